Quantising a row of activations to `ActQ8K` does more work than the arithmetic needs. All 256 floats of a super-block are first copied into a local array of registers, far more than the processor has, and then read back from there. Each of the sixteen `bsums` is also reduced to a scalar and stored on its own. Rewrite this path so that it reads the activations where they lie and produces the sums in vector form. The scales, bytes and sums of both `ActQ8` and `ActQ8K` must stay bit for bit as they are, including for blocks with non-finite values.

`avx2QuantizeActQ8K` declares `__m256 v[32]` and has `loadBlock<32>` fill it from `x`. AVX2 has sixteen vector registers, so a 32-register array cannot stay in registers: it becomes a kilobyte of stack, written once and then read by `blockScale` and again by `roundRun`. The floats are already in memory at `x`, and nothing in the loop modifies them, so the copy buys nothing. `avx2QuantizeActQ8` goes through the same helper with four registers, where the copy probably costs little, but it follows the same shape.

The second cost is in the sums. For each run of 32 values the loop calls `hsumI32` twice, once on `q[0] + q[1]` and once on `q[2] + q[3]`, and writes each result to `bsums` as a cast `int16_t`. That makes sixteen separate horizontal reductions per super-block, each ending in a move to a general register and a 16-bit store. The AVX2 Q6_K code loads `bsums` back as one 256-bit vector, so the scalar detour serves no reader there.

For the copy, I let `blockScale` take `const float *x` and load each register inside its loop, and I let `roundRun` load its own 32 values from `x`. Two passes over the input remain, because the scale has to be known before anything can be rounded, but both now read the source directly. What is left of `loadBlock` is then only the inverse of the scale, so I fold that into `blockScale` and drop the helper. The number of registers becomes a template argument there, as it was in `loadBlock`, so both loops keep a compile-time bound.

For the sums, a new `sumRuns` takes eight registers and returns eight 16-bit totals in order. Two levels of `_mm256_hadd_epi32` over four registers leave, in each 128-bit half, the partial sums of those four registers in order. Adding the low halves to the high halves finishes eight totals at once. The outer loop therefore handles a super-block as two halves of 128 values, and keeps eight pending registers rather than sixteen, so that I do not replace one oversized stack array with another.

A tempting alternative is to sum the packed bytes with `_mm256_maddubs_epi16` and `_mm256_madd_epi16`, which would need even fewer instructions. I reject it because the bytes are not always equal to the 32-bit values they came from. When a block contains an infinity, the scale is NaN and `id` is 0. The product for that element is NaN, and `_mm256_cvtps_epi32` turns it into the value with only the top bit set. The present sum is taken over those 32-bit values, whereas a sum over saturated bytes would give something else. The sums therefore have to stay on `q`.

The same case decides how the totals are narrowed. Today `int16_t(...)` keeps the low 16 bits of the 32-bit sum. A signed saturating pack would agree for ordinary blocks but not for a total of -2147483648, which it would turn into -32768 instead of 0. An unsigned pack without preparation would turn every negative total into 0. Masking each lane with 0xFFFF first and then using `_mm_packus_epi32` keeps exactly the low 16 bits in all cases, which is what the cast does. The additions wrap modulo 2^32 in both forms, so their order does not matter.

Take a super-block of 256 values that are all -1.0. The largest magnitude is 1, `d` is 1/127, and every value rounds to -127. Under the present lines each `hsumI32` gives 16 times -127, so every entry of `bsums` is -2032. Under the new lines each lane total is also -2032, the mask leaves 0xF810, the unsigned pack passes it through, and read as `int16_t` it is -2032 again.

Now take a super-block whose first value is infinity and whose others are 1.0. Both forms give a NaN `d` and an `id` of 0, so the other 255 values round to 0 and the first becomes -2147483648. The present cast makes `bsums[0]` 0, because the low 16 bits of that number are clear. The mask gives 0 as well, and the remaining entries are 0 either way.

`avx2QuantizeActQ8` changes only in how it calls the helpers. It needs one sum per block, as a float multiplied by `d`, so `hsumI32` still suits it, and batching blocks would add a tail case for rows whose block count is not a multiple of four. One property does shift for `avx2QuantizeActQ8K`: `x` is now read after part of the same output block has been written, so input and output must not overlap. The parameters are floats and a separate activation struct, so I expect no caller to overlap them, but it is worth checking.

A test should compare both AVX2 functions with `quantizeActQ8` and `quantizeActQ8K` under `forcePortableKernels(true)`, field by field. Finite rows should include mixed signs, all zeros and negative runs, with values that differ from run to run so that a wrong order in `bsums` shows up. For infinities and NaN, comparing against results recorded from the present AVX2 functions pins the narrowing directly. At least two super-blocks per row would also confirm that `x` still advances correctly.

@@ -20,22 +20,34 @@
     return _mm_cvtsi128_si32(s);
 }
 
-// Scale of a block from its largest magnitude over `count` registers of x, as the portable
-// quantisers compute it: NaN when any value is not finite.
-inline float blockScale(const __m256 *v, int count)
+// The lane sums of r[0..8), in order, each cut to its low 16 bits as a cast to int16_t does.
+inline __m128i sumRuns(const __m256i *r)
+{
+    const __m256i s0 = _mm256_hadd_epi32(_mm256_hadd_epi32(r[0], r[1]), _mm256_hadd_epi32(r[2], r[3]));
+    const __m256i s1 = _mm256_hadd_epi32(_mm256_hadd_epi32(r[4], r[5]), _mm256_hadd_epi32(r[6], r[7]));
+    const __m256i s = _mm256_add_epi32(_mm256_permute2x128_si256(s0, s1, 0x20),
+                                       _mm256_permute2x128_si256(s0, s1, 0x31));
+    const __m256i low = _mm256_and_si256(s, _mm256_set1_epi32(0xFFFF)); // so the pack never saturates
+    return _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+}
+
+// Scale of the block of Count registers at x from its largest magnitude, as the portable
+// quantisers compute it: NaN when any value is not finite. Its inverse in id (0 for none).
+template <int Count> float blockScale(const float *x, __m256 &id)
 {
     const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256i exponent = _mm256_set1_epi32(0x7f800000);
     __m256 amax = _mm256_setzero_ps();
     __m256i bad = _mm256_setzero_si256();
-    for (int i = 0; i < count; ++i) {
-        amax = _mm256_max_ps(amax, _mm256_andnot_ps(sign, v[i]));
-        const __m256i e = _mm256_and_si256(_mm256_castps_si256(v[i]), exponent);
+    for (int i = 0; i < Count; ++i) {
+        const __m256 v = _mm256_loadu_ps(x + 8 * i);
+        amax = _mm256_max_ps(amax, _mm256_andnot_ps(sign, v));
+        const __m256i e = _mm256_and_si256(_mm256_castps_si256(v), exponent);
         bad = _mm256_or_si256(bad, _mm256_cmpeq_epi32(e, exponent));
     }
-    if (!_mm256_testz_si256(bad, bad))
-        return __builtin_nanf("");
-    return hmax(amax) / 127;
+    const float d = _mm256_testz_si256(bad, bad) ? hmax(amax) / 127 : __builtin_nanf("");
+    id = _mm256_set1_ps(d > 0 ? 1.0f / d : 0.0f);
+    return d;
 }
 
 // Four registers of rounded values (nearest, ties to even, as lrintf) to 32 bytes in order.
@@ -45,21 +57,11 @@
     return _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// Count registers of x loaded into v; returns the block's scale, its inverse in id.
-template <int Count> float loadBlock(const float *x, __m256 *v, __m256 &id)
-{
-    for (int i = 0; i < Count; ++i)
-        v[i] = _mm256_loadu_ps(x + 8 * i);
-    const float d = blockScale(v, Count);
-    id = _mm256_set1_ps(d > 0 ? 1.0f / d : 0.0f);
-    return d;
-}
-
-// A run of 32 values rounded at scale 1 / id: the bytes stored at out, the values in q.
-inline void roundRun(const __m256 *v, __m256 id, int8_t *out, __m256i q[4])
+// The run of 32 values at x rounded at scale 1 / id: the bytes stored at out, the values in q.
+inline void roundRun(const float *x, __m256 id, int8_t *out, __m256i q[4])
 {
     for (int i = 0; i < 4; ++i)
-        q[i] = _mm256_cvtps_epi32(_mm256_mul_ps(v[i], id));
+        q[i] = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x + 8 * i), id));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packBytes(q[0], q[1], q[2], q[3]));
 }
 
@@ -68,10 +70,10 @@
 void avx2QuantizeActQ8(const float *x, ActQ8 *dst, int64_t n)
 {
     for (int64_t b = 0; b < n / QK; ++b, x += QK) {
-        __m256 v[4], id;
+        __m256 id;
         __m256i q[4];
-        const float d = loadBlock<4>(x, v, id);
-        roundRun(v, id, dst[b].qs, q);
+        const float d = blockScale<4>(x, id);
+        roundRun(x, id, dst[b].qs, q);
         dst[b].d = d;
         dst[b].s = d * float(hsumI32(_mm256_add_epi32(_mm256_add_epi32(q[0], q[1]), _mm256_add_epi32(q[2], q[3]))));
     }
@@ -80,13 +82,19 @@
 void avx2QuantizeActQ8K(const float *x, ActQ8K *dst, int64_t n)
 {
     for (int64_t b = 0; b < n / QKK; ++b, x += QKK) {
-        __m256 v[32], id;
-        dst[b].d = loadBlock<32>(x, v, id);
-        for (int c = 0; c < 8; ++c) {
-            __m256i q[4];
-            roundRun(v + 4 * c, id, dst[b].qs + 32 * c, q);
-            dst[b].bsums[2 * c] = int16_t(hsumI32(_mm256_add_epi32(q[0], q[1])));
-            dst[b].bsums[2 * c + 1] = int16_t(hsumI32(_mm256_add_epi32(q[2], q[3])));
+        __m256 id;
+        dst[b].d = blockScale<32>(x, id);
+        // Each half of the super-block gives eight of the sums.
+        for (int h = 0; h < 2; ++h) {
+            __m256i r[8];
+            for (int c = 0; c < 4; ++c) {
+                const int at = 128 * h + 32 * c;
+                __m256i q[4];
+                roundRun(x + at, id, dst[b].qs + at, q);
+                r[2 * c] = _mm256_add_epi32(q[0], q[1]);
+                r[2 * c + 1] = _mm256_add_epi32(q[2], q[3]);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst[b].bsums + 8 * h), sumRuns(r));
         }
     }
 }
